The log concurrency test leaves gaps in what it checks. It only runs eight threads split over two modules, so the case where every thread contends for a single module is never exercised. The module listing made during the printing goes to /dev/null, so a broken listing passes. The test also accepts a thread's lines in any order, and any number of five or more digits as the process id.

Please cover the one-module case, and check line order, the process id and the listings made while the threads print. The existing two-module case must keep its name and its strictness.

The present test starts its printers with `t % 2 == 0 ? T_FIRST : T_SECOND`, so four of the eight threads share each module. That covers two modules writing to one stream, but it never puts all the threads on one module. The two situations are different, because every module has its own lock word guarding its stream. With one module all readers meet on a single word, and the thread that changes decorations touches the same entry that everyone prints through.

The second gap is the listing. The changer thread opens /dev/null and passes it to `_log_do_print_moduleinfo`, so the call only proves that listing does not crash or deadlock. If a listing dropped a module or showed a wrong decoration word while the printers ran, nothing would notice. There is also no guarantee that a listing happens at all: the loop tests `stop` first, so a changer that is scheduled very late could leave without one pass.

The third gap is in how the lines are judged. `seen` holds one `std::vector<bool>` per thread, and each line sets its own flag. That catches duplicates, and together with `count` it catches losses, but it says nothing about order. Suppose thread 4's first lines reach the file as 0, 2, 1. Under the present check three different flags become true, no duplicate is reported, and the count is right, so the test passes.

Order is a fair thing to demand here. The interface comment for the printing functions says that a line reaches the module's stream with one write and is flushed at once. One thread prints its lines one after another, and all of them go to the same `FILE`, so its lines must appear in sequence whatever the other threads do. No order between different threads can be expected, so the check stays per thread.

I therefore replace the flags with a map from thread to the next expected line number. In the example above, line 0 moves the expectation to 1, and then line 2 fails the comparison immediately. A repeated line fails too, since its number is below the expected one, and a lost line fails at its successor. Only a loss at the very end of a thread's output escapes that comparison. The total count catches it, and a final per-thread comparison with `kLinesPerThread` also names the thread concerned. Nothing that the flags caught gets through.

The process id needs one more comparison. The pattern takes an optional bracket with five or more digits, so a line carrying `[99999]` in a process whose id is 4321 passes today. With the new lines the number after the bracket is parsed and compared with `getpid()`, so 99999 against 4321 fails. I compare numbers and not text, because the pattern's minimum of five digits suggests that short ids are padded with zeros, and `std::stoi` reads `04321` as 4321. A line without the bracket is still accepted, since the changer switches that decoration on and off all the time.

For the listings I collect real text. An `open_memstream` stream takes the place of /dev/null, one for each pass, and the finished text goes into a `std::set`. A single temporary file for all passes would be the other obvious choice, but the number of passes depends on the scheduler, so that file could grow large. Rewinding it each time could hide a short listing behind the tail of the previous one. The set keeps only distinct texts, and correct listings should all be the same, so it stays small and the regular expression runs rarely. Making the loop a `do ... while` guarantees at least one listing.

What a correct listing looks like follows from the sequence in the changer. It is the only thread here that changes decorations, and it lists after setting `DECORATION_PID` and before clearing it. The modules start with level and module name, which is 3, and the process id adds 64, so the word is always 67, or 43 in hexadecimal. The listing is documented as one line per module, sorted by name, with level, decorations and sanity. I match both lines in that order, allow an optional `0x` and leading zeros, and leave the spelling of the level and sanity names open, since the documented format does not fix those details.

To run both cases without copying the body, I turn it into a helper, `expectNoLineLostOrSplit`, that takes the module for even threads and the module for odd threads. The existing test keeps its name and passes `T_FIRST` and `T_SECOND`, and a new one passes `T_FIRST` twice. The check on the module name then compares against the module that the thread was given, so in the one-module case any line labelled `second ` is an error.

Some details need care. The listings are judged only after the changer has been joined, so the set needs no lock, and no gtest assertion runs on a worker thread. The buffer of `open_memstream` is complete only after `fclose`, so the text is copied after that call and then freed. The process id decoration is cleared at the end of each pass, so the second case starts from the same word as the first.

The cost is a second run of 16000 printed lines, which I consider acceptable for a case with different contention. The tests should pin down four things: each thread's lines are in sequence and complete, every line carries its thread's module name, any process id shown is the real one, and every listing made under load has both modules with the word 43.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "logging_types.h"
@@ -35,9 +38,12 @@
     ASSERT_EQ(reinterpret_cast<void *>(_log_add_logger), dlsym(RTLD_DEFAULT, "_log_add_logger"));
 }
 
-}  // namespace
-
-TEST(LogConcurrency, ThreadsPrintingToOneFileLoseNoLineAndSplitNone)
+// Prints from kThreads threads into one file, the even threads through
+// module even and the odd ones through module odd, while another thread
+// changes decorations and lists the modules. Every line must arrive whole,
+// under its module's name and in its thread's order, and every listing
+// must be complete.
+void expectNoLineLostOrSplit(LogModule even, LogModule odd)
 {
     expectBoundToLibvelutil();
     FILE *file = tmpfile();
@@ -48,20 +54,25 @@
     _loggers.loggers[T_SECOND].out = file;
 
     std::atomic<bool> stop{false};
+    std::set<std::string> listings;  // the distinct ones; read after the join
     std::thread changer([&] {
-        FILE *sink = fopen("/dev/null", "w");
-        while (!stop.load()) {
+        do {
+            char *listing = nullptr;
+            size_t size = 0;
+            FILE *sink = open_memstream(&listing, &size);
             _log_set_decorations(&_loggers, -1, DECORATION_PID);
             _log_do_print_moduleinfo(&_loggers, -1, sink);
             _log_clear_decorations(&_loggers, -1, DECORATION_PID);
+            fclose(sink);
+            listings.insert(std::string(listing, size));
+            free(listing);
             std::this_thread::yield();
-        }
-        fclose(sink);
+        } while (!stop.load());
     });
     std::vector<std::thread> printers;
     for (int t = 0; t < kThreads; t++) {
-        printers.emplace_back([t] {
-            const LogModule module = t % 2 == 0 ? T_FIRST : T_SECOND;
+        printers.emplace_back([t, even, odd] {
+            const LogModule module = t % 2 == 0 ? even : odd;
             for (int i = 0; i < kLinesPerThread; i++)
                 _logforceprint(&_loggers, module, MSG_INFO, "thread %d line %d %s", t, i,
                                "padding-padding-padding-padding-padding-padding");
@@ -83,7 +94,7 @@
     _loggers.loggers[T_SECOND].out = stderr;
 
     const std::string whole(R"(\[INFO \]\[(first  |second )\](\[\d{5,}\])? thread (\d+) line (\d+) padding-padding-padding-padding-padding-padding)");
-    std::map<int, std::vector<bool>> seen;
+    std::map<int, int> next;  // for each thread, the line expected next
     std::istringstream lines(text);
     std::string line;
     int count = 0;
@@ -92,12 +103,34 @@
         ASSERT_TRUE(fullMatch(line, whole, &match)) << "split or mixed line: " << line;
         const int t = std::stoi(match[3]);
         const int i = std::stoi(match[4]);
-        ASSERT_EQ(match[1] == "first  ", t % 2 == 0);
-        std::vector<bool> &mine = seen[t];
-        mine.resize(kLinesPerThread);
-        ASSERT_FALSE(mine[i]) << "duplicate " << line;
-        mine[i] = true;
+        ASSERT_EQ(match[1] == "first  ", (t % 2 == 0 ? even : odd) == T_FIRST) << line;
+        if (!match[2].empty()) {
+            ASSERT_EQ(std::stoi(match[2].substr(1)), getpid()) << line;
+        }
+        ASSERT_EQ(i, next[t]) << "lost, duplicate or out of order: " << line;
+        next[t]++;
         count++;
     }
     EXPECT_EQ(count, kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+
+    // The changer lists while DECORATION_PID is set, so each listing shows
+    // both modules, sorted by name, with the word 3 + 0x40.
+    const std::string entry(": level=[^,\n]+, decorations=(0x)?0*43, sanity=[^,\n]+\n");
+    for (const std::string &listing : listings)
+        EXPECT_TRUE(fullMatch(listing, "\tfirst" + entry + "\tsecond" + entry))
+            << "incomplete listing: " << listing;
 }
+
+}  // namespace
+
+TEST(LogConcurrency, ThreadsPrintingToOneFileLoseNoLineAndSplitNone)
+{
+    expectNoLineLostOrSplit(T_FIRST, T_SECOND);
+}
+
+TEST(LogConcurrency, ThreadsPrintingThroughOneModuleLoseNoLineAndSplitNone)
+{
+    expectNoLineLostOrSplit(T_FIRST, T_FIRST);
+}
